When an extension is replaced or removed, a program that started from its folder while the others were being ended makes the operation fail at once, even if that program finishes by itself a moment later. Give such a program a short, bounded time to end before refusing, so that the user need not retry. One that keeps running must still be refused and named as today.

After `stop` returns, `releaseFolder` calls `RunningExtension::stillRunningFrom` once, and any process found there turns the outcome into `InUse`. `stop` only deals with what `find` held earlier. A program started from the folder between that search and the final check is therefore not in `stopped`, and nobody has asked it to end. This can probably happen when a launcher starts its control program just before it is ended itself. If such a program is short-lived, the refusal is already out of date when the user reads it, and a second attempt would succeed.

I want the final check to look again for a bounded time before it refuses. The bound is `RunningExtension::kGraceMs`, 2000 ms, which is also how long a process that was asked to end may take. The alternative is a second round of `find` and `stop`. That would end more programs, but their processes would have to be merged into `stopped`, because the remover builds its message and its log notes from that object. It would also call the injected `stop` twice, which tests may not expect. Waiting leaves both the set of ended programs and the number of `stop` calls alone.

The loop belongs in a helper beside `FolderNames`, not in `stillRunningFrom`, which is public and documented as a check of the present moment. Each look lists the processes of the whole machine, so I pause 100 ms between looks. The loop counts the pauses it requests and does not read a clock, so it also finishes when tests replace `platform::pause` with a function that does not sleep.

Take a program that starts after the search and ends 150 ms after the first look. Today that first look finds it and `releaseFolder` returns `InUse`. With the wait, the looks after about 0 and 100 ms still find it, the one after about 200 ms finds nothing, and the outcome stays ok. A program that never ends is seen by 21 looks with 20 pauses between them, and then gets the same `InUse` text with its path and process id. That refusal arrives about two seconds later than today, plus the time for the listings, and the change notice stays in place for that long. If one program ends while another starts, the limit still covers the whole wait, and the message names whatever the last look found.

When `stop` itself names a process, `still` is already set and no further wait happens, since that process has had its time. When the folder is free at the first look, there is no pause either. A test should use a fake table whose late process disappears after a few listings and expect success, then one whose process stays and expect `InUse` naming it. It should also pin down that a folder with nothing left running causes no pause in this check.

@@ -76,6 +76,22 @@
     QString m_target;
     QString m_given;
 };
+
+// A process that still runs from `folder` after what was found there has been
+// ended, named; nullopt once none does. It was started meanwhile, such as a
+// control program that its launcher had just begun, and often ends by itself:
+// it gets as long for that as one that was asked to end. Each look lists all
+// processes of the machine, so the looks are further apart than kPollMs.
+std::optional<QString> leftRunningFrom(const QString& folder, const platform::ProcessTable& table)
+{
+    constexpr int kLookMs = 100;
+    std::optional<QString> still = RunningExtension::stillRunningFrom(folder, table);
+    for (int waited = 0; still && waited < RunningExtension::kGraceMs; waited += kLookMs) {
+        platform::pause(kLookMs);
+        still = RunningExtension::stillRunningFrom(folder, table);
+    }
+    return still;
+}
 
 } // namespace
 
@@ -251,7 +267,7 @@
     if (outcome.ok()) {
         std::optional<QString> still = stopped.isEmpty() ? std::nullopt : stop(stopped);
         if (!still)
-            still = RunningExtension::stillRunningFrom(folder, table);
+            still = leftRunningFrom(folder, table);
         if (still)
             outcome = inUse(
                 QStringLiteral("程序%1仍在运行，扩展文件夹不能被替换或删除。请先结束它再试。").arg(*still));
